The text layout tests measure with one font size, 100, which is also the default size of a font style. If line breaking, placing or measuring ignored the size it is given and used the default instead, every expected value would still come out right, although reports print in several sizes. Please cover other font sizes for these three operations: which words fit on a line and when a long word is broken, where a line lands when it is centred or right-aligned, and the extent of several lines including an empty one. The existing checks stay as they are.

The opening comment says that the expected lines and positions rest on the fixed widths of `kFont`, and `kFont` is a value-initialised `FontStyle`. Its size is therefore 100, with characters 18 units wide and lines 42 high. That keeps the arithmetic easy, but the font under test is indistinguishable from a font that nobody passed. A layout function that built its own `FontStyle{}` and measured with that would return exactly the values the tests expect.

This matters because the font is a real input to all three functions. `BreakLines`, `PlaceLines` and `MeasureLines` each take a `const FontStyle&` and hand it to a `TextMeasure`, and reports select their own sizes in tenths of a point. `FixedTextMeasure` is specified as 18 % of the size per character and 42 % of it per line, so other sizes give equally exact expectations without any real font.

I choose sizes 50 and 200. They give characters 9 and 36 units wide and lines 21 and 84 high, all whole numbers, so no expectation depends on how a fraction is rounded. A size such as 75 would give 13.5 units per character and would pin a rounding rule that these tests are not about. A small helper that returns a plain style at a given size is enough; it leaves every other field at its default, so size is the only difference from `kFont`.

I considered giving the parameterised case structs a font size field. The tables would then mix sizes, and the comments that explain their numbers at size 100 would need a qualification for every new row. Separate tests keep the tables as they are and let each new test state its own arithmetic. The opening comment does need to mention the other sizes, because it currently presents `kFont` as the sole basis of the expectations.

For wrapping I keep the text and the width of 90 fixed and vary only the size. At size 100, "ab cd ef" is 144 units wide and cannot fit. At size 50 it is 72 units and has to stay on one line, while at size 200 even "ab cd" takes 180 units, so each word gets its own line. With character breaks allowed, "abcdefgh ij" at size 50 is 99 units wide, so it wraps at the blank, but its first word is only 72 units and must stay whole. At size 200 two characters take 72 units and three take 108, which gives "ab", "cd", "ef", "gh" and "ij".

For placing, "abcd" at size 200 is 144 wide and 84 high in the box of 200 by 100 at (10, 20). Centring both ways leaves 56 units across and 16 down, so the line lands at (38, 28). Right alignment without vertical centring gives (66, 20). The existing case that centres vertically at size 100 expects y 49, so a default line height of 42 would be caught here, and so would a default width. I leave out vertical centring at size 50, since the box then has 79 spare units and half of that is not a whole number.

For measuring, I reuse the lines "ab", "abcd" and "", which give 72 by 126 at size 100. They should give 36 by 63 at size 50 and 144 by 252 at size 200. Keeping the empty line in the list also shows that its height follows the font that is passed, just as the height of the other lines does.

The new checks stay with behaviour the interface states. I do not test condensed faces here, because the description of the fixed measure speaks only of the font size, and whether it applies the stretch still has to be checked. Text taller than its box is likewise a separate question. The tests need nothing beyond the headers the file already relies on, and no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Tests line breaking, placing and measuring against FixedTextMeasure, with kFont's fixed widths
- * giving exact expected lines and positions. Parameterised cases pin single results. A property
+ * giving exact expected lines and positions. Parameterised cases pin single results at that size;
+ * separate tests use half and double the size, so that the font passed in has to count. A property
  * test wraps one sentence at many widths, with and without word-internal breaks. At each width it
  * checks that no non-blank character is lost and that any line still wider than the width could
  * not have been split further.
@@ -18,6 +19,13 @@
 
 // Size 100: every character 18 units wide, lines 42 high.
 const FontStyle kFont{};
+
+// kFont at another size. Size 50: characters 9 wide, lines 21 high; size 200: 36 and 84.
+FontStyle FontOfSize(int size) {
+    FontStyle font;
+    font.size = size;
+    return font;
+}
 
 struct WrapCase {
     const char* name;
@@ -91,6 +99,20 @@
         }
 }
 
+// At width 90 ten characters fit at half size, but only two at double size.
+TEST(WrapTest, FontSizeDecidesWhatFits) {
+    using Lines = std::vector<std::string>;
+    FixedTextMeasure measure;
+    const FontStyle half = FontOfSize(50);
+    const FontStyle twice = FontOfSize(200);
+    EXPECT_EQ(BreakLines(measure, half, "ab cd ef", {90}), (Lines{"ab cd ef"}));
+    EXPECT_EQ(BreakLines(measure, twice, "ab cd ef", {90}), (Lines{"ab", "cd", "ef"}));
+    EXPECT_EQ(BreakLines(measure, half, "abcdefgh ij", {90, true, true}),
+              (Lines{"abcdefgh", "ij"}));
+    EXPECT_EQ(BreakLines(measure, twice, "abcdefgh ij", {90, true, true}),
+              (Lines{"ab", "cd", "ef", "gh", "ij"}));
+}
+
 struct PlaceCase {
     const char* name;
     Placement placement;
@@ -122,6 +144,24 @@
                       PlaceCase{"CentredVertically", {kReportAlignLeft, true}, 10, 49}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// At double size "abcd" is 144 wide and 84 high: it centres at 10 + 56 / 2 = 38 and
+// 20 + 16 / 2 = 28, and right-aligns at 210 - 144 = 66.
+TEST(PlaceTest, FontSizeMovesTheLine) {
+    FixedTextMeasure measure;
+    const FontStyle twice = FontOfSize(200);
+    const Box box{10, 20, 200, 100};
+    const std::vector<TextLine> centred =
+        PlaceLines(measure, twice, {"abcd"}, box, {kReportAlignCenter, true});
+    ASSERT_EQ(centred.size(), 1u);
+    EXPECT_EQ(centred[0].x, 38);
+    EXPECT_EQ(centred[0].y, 28);
+    const std::vector<TextLine> right =
+        PlaceLines(measure, twice, {"abcd"}, box, {kReportAlignRight, false});
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0].x, 66);
+    EXPECT_EQ(right[0].y, 20);
+}
+
 // The empty line adds no width but still counts a line height, so three lines give 126.
 TEST(MeasureLinesTest, WidestLineAndAllLines) {
     FixedTextMeasure measure;
@@ -130,5 +170,16 @@
     EXPECT_EQ(extent.height, 3 * 42);
 }
 
+// The same lines at half and double size; the empty line's height scales too.
+TEST(MeasureLinesTest, ExtentFollowsTheFontSize) {
+    FixedTextMeasure measure;
+    const Extent half = MeasureLines(measure, FontOfSize(50), {"ab", "abcd", ""});
+    EXPECT_EQ(half.width, 36);
+    EXPECT_EQ(half.height, 3 * 21);
+    const Extent twice = MeasureLines(measure, FontOfSize(200), {"ab", "abcd", ""});
+    EXPECT_EQ(twice.width, 144);
+    EXPECT_EQ(twice.height, 3 * 84);
+}
+
 }  // namespace
 }  // namespace doc
